In the reported messages screen tests, the checks that a tab switch or a cancelled dialog sends nothing look only right after ScreenFixture::settle(). A wrongly sent request may not have reached the fake backend by then, so a regression could pass unnoticed. These checks should look only once such a request would have been recorded. The same care is wanted for the card after a failed dismissal, the sheet after a refused ban and the single refresh after a ban. Please also cover switching between two loaded tabs, cancelling each kind of ban, and a ban that fails with a server error.

The negative checks in this test class share a weakness. They call ScreenFixture::settle() and then compare the number of requests that the fake backend has recorded. settle() runs processEvents three times and sends the deferred deletes, and then it returns. It does not wait for the network, although FakeBackend is a real HTTP server on the loopback address and records a request only when that request arrives.

A request from the screen needs a connection, a write and a read on the server side before it appears in requestsTo(). Three rounds of processEvents may cover that on some runs and not on others. When they do not, a check such as the one after the cancelled dismissal sees an empty list even if the screen has wrongly sent something. The test then passes for the wrong reason.

The tab test shows this best. Suppose the screen wrongly asks again when a failed tab is shown a second time. With the present lines queueRequests("true") can still be 1 at the check, because the stray request is on its way. The retry is clicked next, and the wait for the count 2 ends as soon as the stray request arrives. The third request is never looked at, so the test passes although the behaviour it describes is broken.

With the new lines, the same faulty screen has its stray request recorded before the comparison. The count is then 2 where 1 is expected, and the check fails with its message about the retry. A correct screen still gives 1 there and 2 after the retry, so nothing changes for the behaviour that the test wants.

The way I close the gap is a round trip. letRequestsArrive() settles first, then sends a request of its own through the registered VelmoraApiClient and waits for the answer, and then settles again. The probe starts after whatever the screen has already sent, and it has to travel both ways, whereas an earlier request only has to arrive. When the answer is back, the earlier requests should therefore be in the backend's list.

This is not a strict guarantee, since every request has a connection of its own and separate connections have no fixed order. On the loopback address, with one server object handling them, I consider it reliable enough. An earlier request that arrives late can only make a check miss a fault. It cannot make a correct screen fail, so the helper adds no new source of flaky failures except a failure of its own request, such as the client's time-out.

The obvious alternative is a fixed pause with QTest::qWait. It would have to be long enough for a slow machine, and every negative check would pay for it on every run. Extending settle() itself is also possible, but ScreenFixture is shared by other screen tests that may have no backend at all, so the wait belongs in this fixture.

For the probe I use "remote_config". FakeBackend answers it without a session, so the helper works whether the moderator or ana is acting. These tests count requests by path, and the paths they count are those of moderation, so the probe does not disturb any number. Its default answer is a JSON object, which the client does not take for a result code.

Both calls of settle() inside the helper matter. The first lets queued work run, because a coroutine that resumes on the next turn of the event loop might otherwise send its request behind the probe. The second lets changes that came in during the wait take effect, including deferred deletes, before the test looks for a widget.

Some checks are about widgets and not about requests, and they have the same problem in another form. After the blank reply to the dismissal, waitForCard succeeds at once if the card is still there, even if it is about to go. After the refused ban, the sheet is looked up as soon as the snack bar's text has been read. In both places I wait first, and after the failed dismissal I also expect exactly one dismissal request, so that a silent second attempt would show.

The successful ban has a related gap. Its last wait ends as soon as the status label reads "Banned", which the first refresh brings about. A second refresh after that would not be seen. If before is 1, a screen that refreshes twice ends with 3 requests, and the present lines accept that. The new comparison expects before + 1, which is 2, and reports the 3.

Three cases are worth having as tests of their own now that absence can be checked properly. The first switches three times between two tabs that have both loaded and expects one request for each of them. The second cancels the plain, the silent and the permanent ban in turn. It waits for each dialog to disappear before the next one, because otherwise the lookup could find the cancel button of the dialog that is closing.

The third case lets the moderator's ban fail with status 500. It differs from the refused ban because the moderator's rights are intact, so a wrong refresh would be answered normally. I expect the "Whoops!" text, one ban request, no further request for the history, the status "Active" and the sheet still open. That a 500 is shown with the same text as a refusal is an inference from the refused case, but the screen probably treats both as a general failure.

The existing expectations all stay, and only the moment at which they are evaluated moves. The comment at the top of the file tells the reader to call settle() before checking that something did not happen, and that advice is what causes the gap, so it has to change as well. It now names the round trip for checks that follow a click or a tab switch, and it gives the reason, so that the next test does not fall back to settle() alone.

@@ -3,8 +3,9 @@
  * requests, and checks both what is shown and what was sent. The fixture makes a reporter, an
  * author and a moderator; its helpers file a report, open the screen as a route and wait for a
  * card. Reports are filed before the screen opens, so that its first load finds them. Replies
- * arrive asynchronously, so the tests poll for a widget or a request, and call settle() before
- * checking that something did not happen.
+ * arrive asynchronously, so the tests poll for a widget or a request. Before checking that a click
+ * or a tab switch sent nothing or changed nothing, they call letRequestsArrive(): settle() alone
+ * can return while a request is still on its way to the backend.
  */
 #include "quitter/usecase/moderation/queue/reported_messages_screen.h"
 
@@ -72,6 +73,17 @@
     }
     return count;
   }
+  // The backend counts a request when it arrives, and settle() does not wait for that, so a check
+  // that nothing was sent could pass too early. This sends a request of its own after whatever the
+  // screen has sent and waits for the answer; by then the earlier ones should have arrived.
+  // "remote_config" needs no session, so this works whoever is acting, and no test counts it.
+  static void letRequestsArrive() {
+    // Queued work goes first, or a request that it sends would start behind this one.
+    ScreenFixture::settle();
+    waitForTask(getIt<VelmoraApiClient>()->doGet("remote_config"));
+    // What came in meanwhile takes effect before the test looks.
+    ScreenFixture::settle();
+  }
   static QString snackBarText(ScreenFixture& f) {
     QLabel* text = nullptr;
     // The assignment inside the condition is meant: it keeps the label once found. EXPECT is used
@@ -91,6 +103,8 @@
   actAs(mod);
   open(f);
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("reported_messages_empty"); }, 5000));
+  // A request for the other tab, sent along with the first tab's, could still be on its way.
+  letRequestsArrive();
   EXPECT_EQ(queueRequests("false"), 1);
   EXPECT_EQ(queueRequests("true"), 0) << "not until the tab is shown";
   auto* tabs = f.find<ModerationTabBar>("reported_messages_tabs");
@@ -103,15 +117,36 @@
   // Leaves the failed tab and comes back, which is a second showing; the count has to stay at 1.
   tabs->setCurrentIndex(0);
   tabs->setCurrentIndex(1);
-  ScreenFixture::settle();
+  letRequestsArrive();
   EXPECT_EQ(queueRequests("true"), 1) << "after a failure only a retry asks again";
   // The 500 was for one request only, so the retry gets the backend's ordinary answer and raises
   // the count from 1 to 2.
   f.click(f.find<QWidget>("reported_messages_retry"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return queueRequests("true") == 2; }, 5000));
   tabs->setCurrentIndex(0);
-  ScreenFixture::settle();
+  letRequestsArrive();
   EXPECT_EQ(queueRequests("false"), 1) << "a loaded tab is not asked again by switching";
+  // The wait above ends at the second request, so a third one would show only here.
+  EXPECT_EQ(queueRequests("true"), 2) << "one retry, one request";
+}
+
+TEST_F(ReportedMessagesScreenTest, TwoLoadedTabsAreNotAskedAgainBySwitchingBackAndForth) {
+  const qint64 id = reported("bo", "spam");
+  ScreenFixture f;
+  open(f);
+  ASSERT_TRUE(waitForCard(f, id));
+  auto* tabs = f.find<ModerationTabBar>("reported_messages_tabs");
+  // Bo is not banned, so the card is in the first tab and the empty list is the second one's.
+  tabs->setCurrentIndex(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("reported_messages_empty"); }, 5000));
+  for (int i = 0; i < 3; ++i) {
+    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(1);
+  }
+  letRequestsArrive();
+  EXPECT_EQ(queueRequests("false"), 1);
+  EXPECT_EQ(queueRequests("true"), 1);
+  EXPECT_TRUE(waitForCard(f, id)) << "the first tab keeps what it loaded";
 }
 
 TEST_F(ReportedMessagesScreenTest, ACardShowsReportsAsWrittenWithOneLabelPerReasonInTheBand) {
@@ -151,8 +186,10 @@
   f.click(dismissButton());
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("two_options_dialog_cancel"); }, 5000));
   f.click(f.find<QWidget>("two_options_dialog_cancel"));
-  ScreenFixture::settle();
+  letRequestsArrive();
   EXPECT_TRUE(backend.requestsTo("admin/dismissReportedMessage").isEmpty());
+  EXPECT_EQ(queueRequests("false"), 1) << "cancelling does not refresh the queue";
+  ASSERT_TRUE(waitForCard(f, id)) << "cancelling leaves the card";
   // The status is a success and only the body is blank, so the failure must come from reading the
   // reply. It applies to one request; the second confirmation below is answered normally.
   backend.answerNext("admin/dismissReportedMessage", FakeBackend::Reply{200, " ", {}});
@@ -160,6 +197,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("two_options_dialog_confirm"); }, 5000));
   f.click(f.find<QWidget>("two_options_dialog_confirm"));
   EXPECT_EQ(snackBarText(f), "Whoops!") << "a blank reply is a failure";
+  // The snack bar may come up before the list changes, so the card is looked for only after a wait.
+  letRequestsArrive();
+  EXPECT_EQ(backend.requestsTo("admin/dismissReportedMessage").size(), 1)
+      << "a failed dismissal is not sent again by itself";
   ASSERT_TRUE(waitForCard(f, id)) << "the card stays";
   // The button has to be enabled again after the failure, or the second click would do nothing.
   ASSERT_TRUE(QTest::qWaitFor([&] { return dismissButton() && dismissButton()->isEnabled(); }, 5000));
@@ -188,8 +229,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("two_options_dialog_cancel"); }, 5000));
   EXPECT_EQ(f.find<QLabel>("dialog_title")->text(), "Ban user bo");
   f.click(f.find<QWidget>("two_options_dialog_cancel"));
-  ScreenFixture::settle();
+  letRequestsArrive();
   EXPECT_TRUE(backend.requestsTo("users/ban").isEmpty());
+  EXPECT_EQ(backend.requestsTo("admin/reportedMessages").size(), before)
+      << "a cancelled ban does not refresh";
   // Clicked without opening the ban options again: cancelling the dialog leaves the sheet up.
   f.click(f.find<QWidget>("ban_user_silently"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("two_options_dialog_confirm"); }, 5000));
@@ -205,6 +248,11 @@
     auto* status = f.find<QLabel>("reported_message_status");
     return status && status->text() == "Banned";
   }, 5000));
+  // The first refresh is enough to show "Banned", so a second one would be noticed only here.
+  letRequestsArrive();
+  EXPECT_EQ(backend.requestsTo("admin/reportedMessages").size(), before + 1)
+      << "one ban, one refresh";
+  EXPECT_EQ(backend.requestsTo("users/ban").size(), 1);
 }
 
 TEST_F(ReportedMessagesScreenTest, AMemberWhoIsNoModeratorIsRefusedTheBanAndToldSo) {
@@ -224,7 +272,55 @@
   // Checks the community itself and not just the message, so a ban that went through despite the
   // error would be caught.
   EXPECT_FALSE(community.bannedNicks.contains("bo"));
+  // A sheet that closes after the snack bar came up would still be found without this wait.
+  letRequestsArrive();
   EXPECT_NE(f.find<QWidget>("ban_user_forever"), nullptr) << "the sheet stays open";
+}
+
+TEST_F(ReportedMessagesScreenTest, CancellingAnyKindOfBanSendsNothingAndLeavesTheSheetOpen) {
+  const qint64 id = reported("bo", "spam");
+  ScreenFixture f;
+  open(f, QStringLiteral("bo"));
+  ASSERT_TRUE(waitForCard(f, id));
+  const int before = backend.requestsTo("admin/reportedMessages").size();
+  f.click(f.find<QWidget>("reported_messages_ban_options"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("ban_user"); }, 5000));
+  for (const char* option : {"ban_user", "ban_user_silently", "ban_user_forever"}) {
+    SCOPED_TRACE(option);
+    ASSERT_NE(f.find<QWidget>(option), nullptr) << "the sheet stays open";
+    f.click(f.find<QWidget>(option));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("two_options_dialog_cancel"); }, 5000));
+    f.click(f.find<QWidget>("two_options_dialog_cancel"));
+    // Gone before the next round, which would otherwise find the button of the closing dialog.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.find<QWidget>("two_options_dialog_cancel"); }, 5000));
+  }
+  letRequestsArrive();
+  EXPECT_TRUE(backend.requestsTo("users/ban").isEmpty());
+  EXPECT_TRUE(backend.requestsTo("users/banForever").isEmpty());
+  EXPECT_EQ(backend.requestsTo("admin/reportedMessages").size(), before);
+  EXPECT_NE(f.find<QWidget>("ban_user"), nullptr) << "the sheet stays open";
+}
+
+TEST_F(ReportedMessagesScreenTest, ABanThatFailsLeavesTheSheetOpenAndDoesNotRefresh) {
+  const qint64 id = reported("bo", "spam");
+  ScreenFixture f;
+  open(f, QStringLiteral("bo"));
+  ASSERT_TRUE(waitForCard(f, id));
+  const int before = backend.requestsTo("admin/reportedMessages").size();
+  // The moderator keeps the right to ban and to read the queue; only this one request fails.
+  backend.answerNextStatus("users/ban", 500);
+  f.click(f.find<QWidget>("reported_messages_ban_options"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("ban_user"); }, 5000));
+  f.click(f.find<QWidget>("ban_user"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("two_options_dialog_confirm"); }, 5000));
+  f.click(f.find<QWidget>("two_options_dialog_confirm"));
+  EXPECT_EQ(snackBarText(f), "Whoops!");
+  letRequestsArrive();
+  EXPECT_EQ(backend.requestsTo("users/ban").size(), 1) << "a failed ban is not sent again by itself";
+  EXPECT_FALSE(community.bannedNicks.contains("bo"));
+  EXPECT_EQ(backend.requestsTo("admin/reportedMessages").size(), before);
+  EXPECT_EQ(f.find<QLabel>("reported_message_status")->text(), "Active");
+  EXPECT_NE(f.find<QWidget>("ban_user"), nullptr) << "the sheet stays open";
 }
 
 // As people would: ana reports, the moderator bans from the queue, bo can no longer post, and
